Encoding an image currently needs working memory of about five times the size of the picture. The whole filtered image is built before compression starts, and the match search keeps an `int` for every filtered byte on top of that. For a large screenshot this is a spike of tens of megabytes, which matters most in the browser build. Apart from the compressed output itself, the memory `PngWriter::encode` uses while compressing should depend on the image width and no longer on its height. The PNG bytes must stay exactly as they are today.

At present `encode` works in whole-image stages. `filterRows` reserves `(rowBytes + 1) * height` bytes and returns the complete filtered image. `deflate` then reads that image and returns a second vector with the compressed bytes, which is copied into `stream` behind the two zlib header bytes. Finally `adler32` runs over the filtered image once more, so that image has to stay alive until the end.

The larger cost sits inside `deflate`. It allocates `previous` with one `int` per input byte, so with a four-byte `int` the chain links alone take four times the filtered size. Together with the filtered copy that makes about five times the picture, on top of the pixels the caller already holds. For a 1920 by 1080 RGBA image a filtered row is 7,681 bytes and the filtered stream is 8,295,480 bytes. `previous` then takes another 33,181,920 bytes, so roughly 41 MB exist only for the duration of the call.

Almost none of that is ever read again. The chain walk breaks as soon as `distance > kWindow`, and `kWindow` is 32768. A link that belongs to a position farther back than that can never lead to a usable match, and neither can the byte at that position. The encoder remembers the entire image although its search only looks back one window.

A desktop machine probably absorbs this without trouble. The program also has a browser backend, though, which keeps the game's files in memory, so a short spike of this size is least welcome there.

The smallest remedy would be to turn `previous` into a ring of 32768 entries and leave everything else alone. That removes the largest allocation, but the filtered copy still grows with the height. I prefer to go the whole way, because `filterRows` already works on one row at a time and needs only the raw pixels of the row above. Nothing in it depends on having the earlier filtered rows around.

So I make `filterRows` hand its output to a callable, and I turn `deflate` into a class, `Deflater`, that accepts input in pieces. The class keeps a buffer with up to about two windows of old bytes plus whatever has not been compressed yet. The search loop keeps its structure, its chain bound and its tie rule, and only the way it addresses bytes and positions changes. `adler32` gets the previous sum as a parameter, so `encode` can extend the checksum with each piece as it passes by.

The delicate part is keeping the output identical, because the search must not notice where one piece ends and the next begins. Today `limit` is the smaller of 258 and the bytes left in the whole stream. If the loop ran up to the end of every piece, matches would be cut short at row boundaries and the file would change. Inserting a position into the chains also needs three bytes from that position on, so the last positions of a piece would be missing from the chains.

Both problems disappear with enough lookahead. A match at `i` covers at most 258 bytes, and hashing its last position reads two bytes beyond the match. With 260 bytes available from `i` on, every comparison and every insertion of that step behaves as if the whole stream were present. `write` therefore compresses only while at least `kLookahead` bytes, which is 260, remain, and `finish` handles the rest. At that point the end of the buffer is the true end of the stream, so `limit` and the three-byte check mean what they mean today.

The ring must be checked at its edge as well. A candidate at distance exactly 32768 is still allowed, and its slot is reused only when the position 32768 further on is inserted. That position is `i` itself, and the search runs before `i` is inserted, so the link is still intact. At distance 32769 the slot may already have been overwritten, but the distance check breaks out of the walk before that link is read.

The buffer has to follow the same rule. After a call to `write`, bytes are dropped only when at least 65536 already compressed bytes lie in front of the next position, and exactly 32768 of them are kept. Every candidate that passes the distance check is therefore still in the buffer. Waiting for a full window of surplus means each move of roughly 32 KB is paid for by at least 32 KB of finished input, so the total cost of moving stays linear even for narrow images with very short rows.

Because the buffer slides, the hash tables have to store positions in the stream and not indexes into the buffer. I use `std::int64_t` for them, with -1 still ending a chain. As long as positions fit into an `int`, which is the range where the present arithmetic is sound, the distances come out the same. The two tables have a fixed size of 32768 entries each, 524,288 bytes together. A tiny image pays somewhat more than now for that, which I accept.

For the 1920 by 1080 example, the buffer never holds more than 65,535 compressed bytes, 259 waiting bytes and one new row, so it stays below 74,000 bytes. The vector's capacity may be somewhat larger, but it does not grow with the height. With the two tables, the working set is well under 1 MB where it was about 41 MB. The compressed bytes now go straight into `stream`, so the separate `compressed` vector and its copy disappear too.

A one-pixel black RGB image is a good small case. Its filtered stream is four zero bytes, and today it becomes a literal 0 followed by a match of length 3 at distance 1. Under the new scheme the filter byte and the three row bytes arrive in two pieces, and neither is compressed straight away because fewer than 260 bytes are waiting. `finish` then sees all four bytes and emits the same literal and the same match, followed by the end-of-block symbol. The checksum starts from 1 and is extended over the two pieces, which gives the same sum as one pass over four bytes.

A test should round-trip an image whose filtered size is well above 65536 bytes, so that the buffer slides several times, with content that repeats at distances around 32768. A narrow, tall image is worth adding, because its pieces are much shorter than the lookahead, and so is a row wider than the window. Comparing the encoded bytes with those produced today would pin the promise that the files do not change. The existing calls to `PngWriter::encode` keep their signature and their results.

@@ -1,8 +1,10 @@
 /*
  * Turns raw 8-bit RGB or RGBA pixels into a complete PNG in memory, and can save it through
- * AtomicFile. Once the size has been checked, filterRows puts a filter byte before each row,
- * deflate compresses that filtered stream, and putChunk frames each piece with its length, type
- * and CRC. The Adler-32 sum covers the filtered bytes before compression, while each CRC covers a
+ * AtomicFile. Once the size has been checked, filterRows puts a filter byte before each row and
+ * hands the rows on one by one, Deflater compresses them as they come, and putChunk frames each
+ * chunk with its length, type and CRC. The filtered image never exists as a whole, so the memory
+ * needed besides the output depends on the width but not on the height.
+ * The Adler-32 sum covers the filtered bytes before compression, while each CRC covers a
  * chunk as stored, so the two cannot be swapped. Nothing is kept between calls except the CRC
  * table, which is built on first use.
  */
@@ -48,12 +50,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Extends `sum`, the checksum of all bytes before `data`, over `data`; the first call passes 1.
 // The low half is 1 plus the sum of the bytes, the high half the sum of the running low halves,
-// which makes byte order matter. A single byte 5 gives 0x00060006; empty data gives 1.
-std::uint32_t adler32(std::span<const std::uint8_t> data) {
+// which makes byte order matter. A single byte 5 gives 0x00060006; empty data leaves `sum` as it is.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> data) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum & 0xFFFFu;
+    std::uint32_t b = sum >> 16;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
     std::size_t index = 0;
     while (index < data.size()) {
@@ -186,96 +189,140 @@
              kDistanceExtra[distanceCode]);
 }
 
-// One fixed-code block over the whole input, matches found through a hash of the next three bytes.
-// The chain walk is bounded so that a screen of one colour does not turn quadratic.
-Bytes deflate(std::span<const std::uint8_t> data) {
+// One fixed-code block over input that arrives in pieces, matches found through a hash of the next
+// three bytes. The chain walk is bounded so that a screen of one colour does not turn quadratic. How
+// the input is cut into pieces does not change the output.
+class Deflater {
+public:
+    // Keeps a reference: until finish returns, `out` must stay alive and get bytes from here only.
+    explicit Deflater(Bytes& out)
+        : bits_(out), head_(std::size_t{1} << kHashBits, -1), previous_(std::size_t{kWindow}, -1) {
+        bits_.put(1, 1); // the last block
+        bits_.put(1, 2); // fixed Huffman codes
+    }
+
+    void write(std::span<const std::uint8_t> data) {
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+        compress(kLookahead);
+        // Matches reach back one window, so older bytes can go. Waiting until a whole window can be
+        // dropped keeps the cost of moving the rest in proportion to the input.
+        if (next_ >= 2 * kWindow) {
+            const std::size_t surplus = next_ - kWindow;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(surplus));
+            base_ += static_cast<std::int64_t>(surplus);
+            next_ = kWindow;
+        }
+    }
+
+    // To be called once, after the last write.
+    void finish() {
+        compress(1);
+        // The end-of-block symbol is needed even for empty input, which comes out as the bytes 03 00.
+        putLiteralOrLength(bits_, 256);
+        bits_.flush();
+    }
+
+private:
     // The window and the match lengths are limits of the format. The hash size and chain bound
     // only trade speed against output size.
-    constexpr int kWindow = 32768;
-    constexpr int kMinMatch = 3;
-    constexpr int kMaxMatch = 258;
-    constexpr int kHashBits = 15;
-    constexpr int kMaxChain = 32;
-
-    Bytes out;
-    BitWriter bits(out);
-    bits.put(1, 1); // the last block
-    bits.put(1, 2); // fixed Huffman codes
-
+    static constexpr int kWindow = 32768;
+    static constexpr int kMinMatch = 3;
+    static constexpr int kMaxMatch = 258;
+    static constexpr int kHashBits = 15;
+    static constexpr int kMaxChain = 32;
+    // The longest match and the two bytes after it, which the hash of its last position reads. With
+    // this many bytes at hand, a step comes out the same whether or not more input follows.
+    static constexpr std::size_t kLookahead = kMaxMatch + kMinMatch - 1;
+
+    static std::size_t slotOf(std::int64_t position) { return static_cast<std::size_t>(position % kWindow); }
+
+    void compress(std::size_t needed);
+
+    BitWriter bits_;
+    // Up to two windows of compressed bytes, then the input still waiting, which starts at index
+    // next_. base_ is the position in the whole stream of the buffer's first byte.
+    Bytes buffer_;
+    std::int64_t base_ = 0;
+    std::size_t next_ = 0;
+    // `head_` holds the newest stream position for each hash and `previous_` links a position to the
+    // one before it with the same hash; -1 ends a chain. `previous_` is a ring: a slot is reused only
+    // once its old position is out of reach for every later search.
+    std::vector<std::int64_t> head_;
+    std::vector<std::int64_t> previous_;
+};
+
+// Goes on for as long as at least `needed` bytes are waiting; `needed` must not be 0.
+void Deflater::compress(std::size_t needed) {
+    const std::span<const std::uint8_t> data(buffer_);
     const std::size_t size = data.size();
-    // `head` holds the newest position for each hash and `previous` links a position to the one
-    // before it with the same hash; -1 ends a chain.
-    std::vector<int> head(std::size_t{1} << kHashBits, -1);
-    std::vector<int> previous(size, -1);
+    auto positionOf = [&](std::size_t i) { return base_ + static_cast<std::int64_t>(i); };
     auto hashAt = [&](std::size_t i) {
         const std::uint32_t value = static_cast<std::uint32_t>(data[i]) << 16 |
                                     static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        // The product wraps at 32 bits and its top 15 bits index `head`. Different triples may
+        // The product wraps at 32 bits and its top 15 bits index `head_`. Different triples may
         // collide, which is harmless because candidates are compared byte by byte.
         return (value * 2654435761u) >> (32 - kHashBits);
     };
     auto insert = [&](std::size_t i) {
-        // The last two positions have no three bytes to hash, so they stay out of the chains.
+        // The stream's last two positions have no three bytes to hash, so they stay out of the chains.
         if (i + kMinMatch <= size) {
             const std::uint32_t hash = hashAt(i);
-            previous[i] = head[hash];
-            head[hash] = static_cast<int>(i);
+            previous_[slotOf(positionOf(i))] = head_[hash];
+            head_[hash] = positionOf(i);
         }
     };
 
-    std::size_t i = 0;
-    while (i < size) {
+    std::size_t i = next_;
+    while (size - i >= needed) {
         int bestLength = 0;
         int bestDistance = 0;
         if (i + kMinMatch <= size) {
             const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - i));
             // The search runs before position i is inserted, so it cannot find itself and the
             // distance is at least 1.
-            int candidate = head[hashAt(i)];
+            std::int64_t candidate = head_[hashAt(i)];
             for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const int distance = static_cast<int>(i) - candidate;
+                const std::int64_t distance = positionOf(i) - candidate;
                 // Chains run from newest to oldest, so all later candidates would be farther
                 // still.
                 if (distance > kWindow) {
                     break;
                 }
+                // The buffer still holds every byte that is no more than a window behind i.
+                const std::size_t start = i - static_cast<std::size_t>(distance);
                 int length = 0;
                 // The match may run past i into the bytes it is producing, which deflate allows.
                 // 300 equal bytes become one literal, a match of 258 at distance 1 and a match of
                 // 41 at distance 1.
-                while (length < limit &&
-                       data[static_cast<std::size_t>(candidate + length)] == data[i + length]) {
+                while (length < limit && data[start + length] == data[i + length]) {
                     ++length;
                 }
                 // On equal lengths the earlier, nearer candidate stays, as a smaller distance
                 // never needs more extra bits.
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = distance;
+                    bestDistance = static_cast<int>(distance);
                     if (length == limit) {
                         break;
                     }
                 }
-                candidate = previous[static_cast<std::size_t>(candidate)];
+                candidate = previous_[slotOf(candidate)];
             }
         }
         if (bestLength >= kMinMatch) {
-            putMatch(bits, bestLength, bestDistance);
+            putMatch(bits_, bestLength, bestDistance);
             // Positions inside the match are entered too, so later matches can start at them.
             for (int k = 0; k < bestLength; ++k) {
                 insert(i + k);
             }
             i += static_cast<std::size_t>(bestLength);
         } else {
-            putLiteralOrLength(bits, data[i]);
+            putLiteralOrLength(bits_, data[i]);
             insert(i);
             ++i;
         }
     }
-    // The end-of-block symbol is needed even for empty input, which comes out as the bytes 03 00.
-    putLiteralOrLength(bits, 256);
-    bits.flush();
-    return out;
+    next_ = i;
 }
 
 // ---- Scanline filters ---------------------------------------------------------------------------------
@@ -295,11 +342,12 @@
 }
 
 // Each row gets the filter whose output has the smallest sum of signed magnitudes, the usual heuristic.
-Bytes filterRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes, std::size_t height,
-                 int bytesPerPixel) {
+// `sink` is called with the filtered stream piece by piece, in order; a piece is valid only during
+// its call.
+template <typename Sink>
+void filterRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes, std::size_t height,
+                int bytesPerPixel, const Sink& sink) {
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-    Bytes out;
-    out.reserve((rowBytes + 1) * height);
     Bytes candidate(rowBytes);
     Bytes best(rowBytes);
     const Bytes zeroRow(rowBytes, 0);
@@ -348,10 +396,9 @@
                 best.swap(candidate);
             }
         }
-        out.push_back(bestFilter);
-        out.insert(out.end(), best.begin(), best.end());
-    }
-    return out;
+        sink(std::span<const std::uint8_t>(&bestFilter, 1));
+        sink(std::span<const std::uint8_t>(best));
+    }
 }
 
 } // namespace
@@ -380,12 +427,18 @@
     header.insert(header.end(), {0, 0, 0});              // deflate, adaptive filters, no interlace
     putChunk(file, "IHDR", header);
 
-    const Bytes filtered = filterRows(pixels, rowBytes, static_cast<std::size_t>(height), bytesPerPixel);
     // Read as one big-endian number the two bytes are 30721, a multiple of 31, as zlib requires.
     Bytes stream{0x78, 0x01}; // zlib header: deflate with a 32 KiB window, no preset dictionary
-    const Bytes compressed = deflate(filtered);
-    stream.insert(stream.end(), compressed.begin(), compressed.end());
-    putBigEndian(stream, adler32(filtered));
+    Deflater deflater(stream);
+    std::uint32_t checksum = 1;
+    filterRows(pixels, rowBytes, static_cast<std::size_t>(height), bytesPerPixel,
+               [&](std::span<const std::uint8_t> piece) {
+                   checksum = adler32(checksum, piece);
+                   deflater.write(piece);
+               });
+    // The last bits must be out before the checksum goes behind them.
+    deflater.finish();
+    putBigEndian(stream, checksum);
     // A chunk's length field is 31 bits.
     if (stream.size() > 0x7FFFFFFFu) {
         return std::nullopt;
